ostrinka-screens saves its pictures but cannot say which of them look different from those of an earlier run, so a shifted label or a changed colour goes unnoticed unless someone compares the files by eye.

Add `--compare DIR`. A picture that is missing from DIR, has another size or has other pixels should count as a fault, and changed pixels should be shown in a picture of their own. DIR may be OUTDIR itself.

Runs must be repeatable: text cursors should not blink, and `--scratch DIR` should name the working folder, which must not exist beforehand and is deleted afterwards. Tell on standard error when the working folder cannot be made or a popup's picture cannot be saved.

The tool writes PNGs of windows, menus and popups, and reports what it can judge from a single picture: a window that is too large, whatever `ScreenFaults` finds, a menu text that starts with a percent sign. None of these checks looks at an earlier picture. A button that moves by three pixels, or a skin colour that changes, passes with exit status 0 as long as the texts still fit.

The pictures are saved in three places: at the end of `Save`, in the menu loop of `Tabs`, and in `Opened`. Each one builds the same path from `wishes_.folder`, the name, `wishes_.mark` and `.png`. A comparison placed only in `Save` would miss the menus and the popups. I therefore route all three through one member function, `Keep`, which stores the picture and compares it when that is asked for.

The three places do not agree on a failed save today. `Save` and `Tabs` call `Fault`, which prints the picture name, while `Opened` only increments `failures_`, so the exit status becomes 1 with no explanation. With `Keep`, the popup case also reports "not saved" under its name. The count is the same as before, and the only difference is the extra line on standard error. The comment in `Opened` describes the silent behaviour, so it has to change too.

The order inside `Keep` matters. It is natural to run the tool twice on the same output folder and ask what changed, which makes the folder of earlier pictures and the output folder the same. If the new picture were written first, the comparison would read back what was just written and always find it equal. So the earlier file is loaded into a `QImage` before the save, and the comparison runs on the images in memory.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where the change is. Both images are converted to `Format_ARGB32`, because a loaded PNG and a grabbed pixmap need not share a format. The comparison is exact: a pixel that goes from black to `qRgb(1, 1, 1)` counts. A tolerance would need a threshold that nothing here suggests, and it would hide small colour changes in a skin, which are part of what this is for.

Take a preview picture of 900 x 728 in which a label has changed 40 pixels inside an area 10 wide and 8 high, starting at 120, 16. Today the file is saved, nothing is printed about it, and the run succeeds if there is no other fault. With the comparison, standard error gets "40 pixels changed within 10 x 8 at 120, 16" after the picture name, and the exit status is 1. If the same window has grown to 910 x 728, the message is "was 900 x 728, is 910 x 728", and no pixels are compared, since positions no longer correspond.

A pixel count and a rectangle still leave someone searching, so a changed picture also gets a companion file ending in `-changes.png` in the output folder. Unchanged pixels are drawn there as pale grey, from 192 for black up to 255 for white, and changed ones in pure red. Such a file would mislead if it survived from a previous run after the difference was gone, so `Compare` removes the old one before it decides anything.

A picture with no counterpart is a fault as well. The other choice is to skip it, but then a mistyped mark would compare nothing and still report success. The cost is that a new dialog fails the comparison until the folder of earlier pictures is brought up to date, which I think is right for a tool that reports differences. The comparison starts from the pictures of the present run, so an earlier picture that has no successor is not reported. With `--windows`, `--dialogs` and different marks in one folder, such leftovers are ordinary.

Comparing is only useful if two runs of the same program give the same pictures, and two things in the present code work against that. The first is the working folder. `QTemporaryDir` gives it a random name on each run, and the company and the settings go beneath it. The dialogs about the database probably show that path, so they would differ every time. `--scratch` lets the person give the same path to both runs. I prefer that to a fixed name under the system's temporary folder, because two runs at once would then collide without anyone having chosen it.

A named folder is deleted at the end, just as the random one is, and this calls for care. `ScratchFolder` uses `QDir().mkdir`, which fails when the folder already exists, and it only deletes a folder that it made itself. `main` creates the output folder first. If someone names the output folder or a parent of it as the scratch folder, `mkdir` therefore finds it in place and the run stops before any picture could be deleted. The drawback is that a killed run leaves the named folder behind, and it must be removed by hand before the next run.

The second is the blinking text cursor. The forms are pictured with a field in focus, so whether the cursor is caught on or off depends on timing. `QApplication::setCursorFlashTime(0)` keeps it steadily on. I set it for every run and not only for comparing ones, since the earlier pictures usually come from a run without `--compare`. The tool's clock is probably fixed already, and whether some dialog shows another changing value still has to be checked by comparing two runs.

Empty option values need attention, because an empty `earlier` is how `Wishes` says that no comparison is wanted. A script with an unset variable would pass `--compare ""` and get a successful run in which nothing was compared. `Read` returns false for that, so the usage line is printed and the status is 2. An empty `--scratch` is refused in the same way. A folder of earlier pictures that does not exist is reported once before any work starts, which is clearer than a fault for each picture.

Declaration order in `main` has to stay as it is: the scratch folder comes before `screens`, so `screens` is destroyed first and closes the engine while its files still exist. `ScratchFolder` keeps that property, because its destructor does the removal. I turn off the automatic removal of `QTemporaryDir` inside the constructor, so that both kinds of folder are deleted in one place. The path still gets its closing slash in `main`.

A check should run the tool twice with the same `--scratch` and with the first output as `--compare`, and expect no differences. Then one earlier PNG can be altered by a single pixel, which should give "1 pixels changed within 1 x 1" at that position and a `-changes.png` with one red pixel. Deleting an earlier file should give "no earlier picture", and resizing one should give the two sizes. Further cases are `--compare` with the output folder itself, and `--scratch` with an existing folder, which must be left untouched.

@@ -1,13 +1,19 @@
 // ostrinka-screens: saves a picture of the main window on every tab and of every dialog, and looks for texts that are not fit to be seen.
 //
-// ostrinka-screens OUTDIR [--app DIR] [--company DIR] [--size WxH] [--mark TEXT] [--windows | --dialogs]
+// ostrinka-screens OUTDIR [--app DIR] [--company DIR] [--size WxH] [--mark TEXT] [--compare DIR] [--scratch DIR] [--windows | --dialogs]
 //
 // The program folder is by default the one beside the executable; the company is copied first, and a small one is made where none is given.
 // TEXT ends the names of the pictures. Exit status 1 when a window has a fault; each is told on standard error.
+//
+// With --compare every picture is held against the one of the same name in that folder, which may be OUTDIR itself; a difference is a fault,
+// and NAME-changes.png in OUTDIR shows the changed pixels in red. Dialogs may show where the company lies: give both runs the same --scratch,
+// a folder that does not exist yet and is deleted at the end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -87,10 +93,69 @@
   void Beep() override {}
 };
 
+// Holds the settings and the company for the length of a run, and deletes them at its end.
+class ScratchFolder {
+ public:
+  // A named folder must not exist yet, since everything in it is deleted at the end. Without a name
+  // a folder with a random name is made among the temporary files.
+  explicit ScratchFolder(const QString& name) {
+    if (!name.isEmpty()) {
+      if (QDir().mkdir(name)) path_ = QDir(name).absolutePath();
+      return;
+    }
+    QTemporaryDir made;
+    made.setAutoRemove(false);
+    if (made.isValid()) path_ = made.path();
+  }
+  ~ScratchFolder() {
+    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const QString& path() const { return path_; }  // without a closing slash; empty when it could not be made
+
+ private:
+  QString path_;
+};
+
+// What sets a picture apart from the one of an earlier run.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // around all changed pixels, in device pixels
+  QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures must have the same size. Any change of a pixel's colour counts, however small.
+PictureDifference FindDifference(const QImage& earlier, const QImage& now) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference found;
+  found.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marked_line = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (old_line[x] == new_line[x]) {
+        const int pale = 192 + qGray(new_line[x]) / 4;
+        marked_line[x] = qRgb(pale, pale, pale);
+      } else {
+        marked_line[x] = qRgb(255, 0, 0);
+        found.area |= QRect(x, y, 1, 1);
+        ++found.pixels;
+      }
+    }
+  }
+  return found;
+}
+
 // What the command line asks for.
 struct Wishes {
   // folder is the output folder and mark the ending added to each picture name.
   QString folder, mark;
+  // earlier is the folder of the pictures to compare with, empty for no comparison; scratch is the
+  // working folder, empty for one with a random name.
+  QString earlier, scratch;
   // By default the program folder sits beside the executable; --app replaces it.
   std::string application = ExecutableFolder() + "Ostrinka/", company;
   // The main window's size in pictures; --size replaces it.
@@ -118,6 +183,13 @@
       wishes.company = FromQt(words[++i]);
     } else if (words[i] == "--mark") {
       wishes.mark = words[++i];
+    } else if (words[i] == "--compare") {
+      // An empty name is refused, as it would silently stand for no comparison.
+      wishes.earlier = words[++i];
+      if (wishes.earlier.isEmpty()) return false;
+    } else if (words[i] == "--scratch") {
+      wishes.scratch = words[++i];
+      if (wishes.scratch.isEmpty()) return false;
     } else if (words[i] == "--size") {
       // toInt reads a missing or non-numeric side as 0. "1024x768" gives 1024 x 768, while
       // "-1x768" has a negative width and fails the final isValid check.
@@ -197,6 +269,8 @@
   void SalesScreens();
   void WearSkin(int32_t skin);
   void Save(QWidget& window, const std::string& name);
+  void Keep(const QPixmap& picture, const std::string& name);
+  void Compare(const QImage& earlier, const QImage& now, const std::string& name);
   void Shot(Form& form, const std::string& name);
   void Opened(Form& form, const Control& control, const std::string& name);
 
@@ -316,7 +390,39 @@
   if (!whole && (size.width() > 1366 || size.height() > 740))
     Fault(name, QString("too large: %1 x %2").arg(size.width()).arg(size.height()));
   for (const QString& fault : ScreenFaults(window)) Fault(name, fault);
-  if (!picture.save(wishes_.folder + "/" + ToQt(name) + wishes_.mark + ".png")) Fault(name, "not saved");
+  Keep(picture, name);
+}
+
+// Every picture is written here. The earlier one is read before that, because both folders may be
+// the same.
+void Screens::Keep(const QPixmap& picture, const std::string& name) {
+  const QString file = "/" + ToQt(name) + wishes_.mark + ".png";
+  const bool compared = !wishes_.earlier.isEmpty();
+  QImage earlier;
+  if (compared) earlier.load(wishes_.earlier + file);
+  if (!picture.save(wishes_.folder + file)) Fault(name, "not saved");
+  if (compared) Compare(earlier, picture.toImage(), name);
+}
+
+// The picture of the changes that a run before may have left is removed first, so that one stands
+// in the folder only for a picture that differs now.
+void Screens::Compare(const QImage& earlier, const QImage& now, const std::string& name) {
+  const QString changes = wishes_.folder + "/" + ToQt(name) + wishes_.mark + "-changes.png";
+  QFile::remove(changes);
+  if (earlier.isNull()) return Fault(name, "no earlier picture");
+  if (earlier.size() != now.size()) {
+    return Fault(name, QString("was %1 x %2, is %3 x %4").arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height()));
+  }
+  const PictureDifference found = FindDifference(earlier, now);
+  if (found.pixels == 0) return;
+  const QRect& area = found.area;
+  Fault(name, QString("%1 pixels changed within %2 x %3 at %4, %5")
+                  .arg(found.pixels)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y()));
+  if (!found.marked.save(changes)) Fault(name, "changes not saved");
 }
 
 // Every fault is printed with its picture name and counted; main turns any count above zero into
@@ -392,7 +498,7 @@
       // With the source in UTF-8, Ż takes two bytes, so index 10 is the letter after the dot: 'D'
       // for the print list, 'O' for the period list.
       const std::string name = *list ? std::string("menu-") + (list[10] == 'D' ? "print-" : "period-") + skin : "menu-main-" + skin;
-      if (!menu->grab().save(wishes_.folder + "/" + ToQt(name) + wishes_.mark + ".png")) Fault(name, "not saved");
+      Keep(menu->grab(), name);
       for (const QAction* action : menu->actions()) {
         // Any action whose text begins with '%' counts as not translated.
         if (action->text().startsWith('%')) Fault(name, "not translated: " + action->text());
@@ -472,15 +578,14 @@
 
 // The list or month that a field opens.
 void Screens::Opened(Form& form, const Control& control, const std::string& name) {
-  // Only a combo box is asked for its popup; whatever popup is then active gets grabbed. A picture
-  // that cannot be saved adds to the count without a line on standard error, while a missing popup
-  // prints its name. The popup gets no size or text check.
+  // Only a combo box is asked for its popup; whatever popup is then active gets grabbed. A missing
+  // popup prints its name. The popup gets no check of its own size or texts.
   FormWindow window(program_, *look_, form, nullptr);
   window.show();
   if (auto* field = qobject_cast<QComboBox*>(window.WidgetOf(control))) field->showPopup();
   QApplication::processEvents();
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->grab().save(wishes_.folder + "/" + ToQt(name) + wishes_.mark + ".png")) ++failures_;
+    Keep(popup->grab(), name);
     popup->close();
   } else {
     std::fprintf(stderr, "%s did not open\n", name.c_str());
@@ -608,13 +713,28 @@
   // The program's own name is dropped, so the output folder comes first. Bad arguments print the
   // usage line and exit with status 2.
   if (!ostrinka::Read(QApplication::arguments().mid(1), wishes)) {
-    std::fputs("ostrinka-screens OUTDIR [--app DIR] [--company DIR] [--size WxH] [--mark TEXT] [--windows | --dialogs]\n", stderr);
+    std::fputs(
+        "ostrinka-screens OUTDIR [--app DIR] [--company DIR] [--size WxH] [--mark TEXT] [--compare DIR] [--scratch DIR] "
+        "[--windows | --dialogs]\n",
+        stderr);
     return 2;
   }
+  // A blinking text cursor would make pictures differ by chance; 0 keeps it in sight.
+  QApplication::setCursorFlashTime(0);
+  if (!wishes.earlier.isEmpty() && !QDir(wishes.earlier).exists()) {
+    std::fputs("there is no such folder of earlier pictures\n", stderr);
+    return 1;
+  }
+  // The output folder is made first: a scratch folder that is the same or lies above it then exists
+  // already and is refused, so no picture is deleted with it.
+  if (!QDir().mkpath(wishes.folder)) return 1;
   // scratch is declared before screens, so screens is destroyed first and closes the engine before
-  // the temporary folder is removed.
-  QTemporaryDir scratch;
-  if (!scratch.isValid() || !QDir().mkpath(wishes.folder)) return 1;
+  // the scratch folder is removed.
+  const ostrinka::ScratchFolder scratch(wishes.scratch);
+  if (scratch.path().isEmpty()) {
+    std::fputs("the scratch folder exists already or could not be made\n", stderr);
+    return 1;
+  }
   ostrinka::Screens screens(wishes, scratch.path().toStdString() + "/");
   // Every pass needs the open company, so a failure here ends the run with status 1.
   if (!screens.OpenCompany()) {
